The animation tab tests mostly change an animation through the tab's own fields and buttons. They say little about an animation that is changed or removed elsewhere while its tab is open, although the editor and the list promise to follow whoever makes the change.

Please cover that for block sets and sprite banks: name, size, delay, the selected cell, frames added or deleted, and animations removed from the model, including while one is playing. Changes to an animation, cell or frame that is not on show must not disturb the block tab's fields. The program's behaviour stays as it is.

An animation belongs to the model, and its tab is only one of the places from which it can change. EditorWidget documents that what is shown follows the animation, whoever changes it, and AnimationListWidget documents that names, sizes and pictures stay up to date. These are promises about signals that arrive from outside, so a test has to change the model directly to exercise them.

The present lines do this only in part. At the end of buttonsMoveAddAndDeleteFrames, f.door->deleteFrame(1) is marked "by others", and the label is then expected to say "1 of 1" with current frame 0. That covers a frame that disappears. A frame that somebody else adds, or one that is deleted behind the frame on show, is not covered there.

playsAtTheDelay has a similar gap. The delay is set to 0 through the tab's own field, frameInterval() is expected to give 20, and the playback order is checked after that. An editor that refreshed its interval only when its own field is used would satisfy those lines. It would still be wrong when the delay is changed elsewhere during playback.

I therefore want cases that call the setters of Animation, AnimationFrame, MapObjects and SpriteBank and then look at the tab. I do not want to emit signals such as nameChanged by hand. A signal without a changed model would test an impossible state, whereas the real setters also show that the announcement is made and that the tab reads the new value.

Undo would be another way to change the model from outside, since the fixture has a stack. I leave it alone, because the result would then also depend on how edits are grouped into steps, and that is a concern of the recorder. Direct setters keep each failure about the tab itself.

For the tool bar, the new case renames the shown block to "Gate", sets its size to 4 by 3 and its delay to 7. It expects exactly these values in the fields, and "Animation: Gate" as the title. Then a second block, which is not selected, becomes "Hoist" with size 5 by 5 and delay 9. The list has to say "Gate" and "Hoist", while the fields keep "Gate", 4, 3 and 7 until the second block is selected.

That second half matters as much as the first. A tab that refreshed from whichever animation sent the last signal would pass a test with a single block, but here it would show 5, 5 and 9 too early. I leave the block's type out, because TileAnimation declares no signal for a changed type, so nothing promises that the tab notices one.

The selected cell needs the same treatment one level down. The cell at point (1, 0) is row 0, column 1 of the frame, because the frame editor gives the column in x while AnimationFrame takes the row first. After setIndex, setOffset and setFlip on it, the fields must say 5 and 3, Flip must be checked and Mirror must not be. Changes to the neighbouring cell and to frame 1 must leave that alone, and pressing Next must then show 4, 0 and Mirror. I keep the indices below 8, because the tile set of the fixture is small and the field probably limits its range to it.

For frames, take the state that the present lines end with, "1 of 1" at frame 0. Two calls of addFrame() now have to give "1 of 3" with the current frame still 0. An editor that missed contentChanged after an addition would still say "1 of 1": the present checks accept it, the new one does not. After Next, deleting frame 2 has to give "2 of 2" at frame 1, so the tab neither jumps nor keeps the old count. I do not test the deletion of a frame before the current one, because I know of no rule for which frame should be shown then.

For playback, the new lines start playing, set the delay to 1 in the model, and expect the editor to be playing still with an interval of 40. The present value is 20 at delay 0, and a tick is 20 ms, so one more tick gives 40. The Delay field must say 1 as well. This pins the interval that the editor reports, not the pace of the timer. Measuring the pace would make the test depend on the load of the machine. I put this after the check of the order 1, 2, 0, 1, so that the order still starts from the same frame.

Removal is the harshest change, because the tab must let go of an object that is being destroyed. For blocks, I first remove one that is not shown and expect "Door" to stay selected and in the editor. Then I play "Door" and remove it through MapObjects. The list must be empty, playback must end, and no question may have been asked, since the question belongs to a deletion that the user requests in the tab.

The state after such a removal has four parts: nothing is selected, the editor has no animation, it is disabled, and it is not playing. Both kinds of tab need this check, so I add it to the shared Tab fixture as isIdle(), beside label(). A separate condition in each test could easily lose one of the four parts. The existing checks stay as they are.

Sprite banks get their own case, because their rows carry details and their model is another class. After a rename to "Walk", a size of 2 by 2 and one more frame, the row must read "Walk" followed by "5 frame(s) [2x2]", the title must follow, and the label must say "1 of 5". The size is square on purpose, so the case does not depend on the order of width and height in the text. An animation added to the bank must appear in the list and leave it again without moving the selection, and removing the playing one must leave an idle tab titled "No animation selected".

The expectations rest on the documented behaviour of the widgets and the documented signals of the model. The one that leans most on inference is that the selected cell survives the step to the next frame. FrameEditorWidget speaks of the selected cell of the current frame and mentions clearing the selection only for setAnimation() and for setSelectedCell() with a cell outside the grid, so this is probably right. All of it lives in the test class and its fixture, so no other part of the program has to change.

@@ -62,6 +62,11 @@
     void press(Control::Action action) const { editor()->control()->action(action)->trigger(); }
     /// "1 of 3"
     QString label() const { return editor()->control()->text().remove("Frame "); }
+    /// Whether no animation is selected, and the editor shows none and plays none.
+    bool isIdle() const
+    {
+        return !list()->selected() && !editor()->animation() && !editor()->isEnabled() && !editor()->isPlaying();
+    }
     // Gives null after the last row, which is where texts stops.
     QListWidgetItem *item(int row) const { return list()->template findChild<QListWidget *>()->item(row); }
     /// What the list says.
@@ -192,6 +197,30 @@
         QCOMPARE(f.view->title(), "Animation: Lift");
     }
 
+    void toolBarFollowsWhatOthersChange()
+    {
+        BlockTab f;
+        const auto other = f.blocks->createBoundTileAnimation("Lift");
+        const auto *name = f.field<QLineEdit>("Name");
+        f.door->setName("Gate");
+        f.door->setSize({4, 3});
+        f.door->setDelay(7);
+        QCOMPARE(name->text(), "Gate");
+        QCOMPARE(f.numbers({"Width", "Height", "Delay"}), QList<int>({4, 3, 7}));
+        QCOMPARE(f.view->title(), "Animation: Gate");
+
+        // a block that is not shown changes its row of the list, but not the fields
+        other->setName("Hoist");
+        other->setSize({5, 5});
+        other->setDelay(9);
+        QCOMPARE(f.texts(), QStringList({"Gate", "Hoist"}));
+        QCOMPARE(name->text(), "Gate");
+        QCOMPARE(f.numbers({"Width", "Height", "Delay"}), QList<int>({4, 3, 7}));
+        f.list()->select(other);
+        QCOMPARE(name->text(), "Hoist");
+        QCOMPARE(f.numbers({"Width", "Height", "Delay"}), QList<int>({5, 5, 9}));
+    }
+
     void toolsChangeTheSelectedCell()
     {
         BlockTab f;
@@ -216,6 +245,28 @@
         f.tiles->setTileOffset(6, 2);
         f.tool(PaintPalette)->trigger();
         QCOMPARE(f.door->frame(0)->cell(0, 1).offset, 2);
+    }
+
+    void toolsFollowWhatOthersChange()
+    {
+        BlockTab f;
+        f.cells()->setSelectedCell({1, 0});
+        const auto shown = f.door->frame(0);
+        shown->setIndex(0, 1, 5);
+        shown->setOffset(0, 1, 3);
+        shown->setFlip(0, 1, true);
+        QVERIFY(f.tool(Flip)->isChecked() && !f.tool(Mirror)->isChecked());
+        QCOMPARE(f.numbers({"Index", "Palette offset"}), QList<int>({5, 3}));
+
+        // neither the cell beside it nor the same cell of another frame is shown
+        shown->setIndex(0, 0, 6);
+        f.door->frame(1)->setIndex(0, 1, 4);
+        f.door->frame(1)->setMirror(0, 1, true);
+        QVERIFY(f.tool(Flip)->isChecked() && !f.tool(Mirror)->isChecked());
+        QCOMPARE(f.numbers({"Index", "Palette offset"}), QList<int>({5, 3}));
+        f.press(Control::Next);
+        QVERIFY(!f.tool(Flip)->isChecked() && f.tool(Mirror)->isChecked());
+        QCOMPARE(f.numbers({"Index", "Palette offset"}), QList<int>({4, 0}));
     }
 
     void blocksAreAddedClonedAndDeleted()
@@ -257,6 +308,20 @@
         // With nothing selected, no question is asked, so only two questions are recorded.
         emit f.list()->removeRequested();
         QCOMPARE(f.questions, QStringList(2, "Delete? Are you sure you want to remove this animation?"));
+    }
+
+    void blocksRemovedByOthersLeaveTheTab()
+    {
+        BlockTab f;
+        const auto other = f.blocks->createBoundTileAnimation("Lift");
+        f.blocks->removeAnimation(other->id());
+        QCOMPARE(f.texts(), QStringList{"Door"});
+        QVERIFY(f.list()->selected() == f.door && f.editor()->animation() == f.door);
+        f.press(Control::Play);
+        QVERIFY(f.editor()->isPlaying());
+        f.blocks->removeAnimation(f.door->id());
+        QVERIFY(f.isIdle() && f.texts().isEmpty());
+        QVERIFY(f.questions.isEmpty()); // only who deletes in the tab is asked
     }
 
     void buttonsMoveAddAndDeleteFrames()
@@ -281,6 +346,13 @@
         // only one left.
         f.door->deleteFrame(1); // by others
         QVERIFY(f.label() == "1 of 1" && f.cells()->currentFrame() == 0);
+        // Frames that others add or delete behind the one shown change the count alone.
+        f.door->addFrame();
+        f.door->addFrame();
+        QVERIFY(f.label() == "1 of 3" && f.cells()->currentFrame() == 0);
+        f.press(Control::Next);
+        f.door->deleteFrame(2);
+        QVERIFY(f.label() == "2 of 2" && f.cells()->currentFrame() == 1);
     }
 
     void playsAtTheDelay()
@@ -293,6 +365,13 @@
         QCOMPARE(f.editor()->frameInterval(), 20);
         // Three frames in a loop from frame 0: 1, 2, 0, 1.
         QCOMPARE(f.played(4), QList<int>({1, 2, 0, 1}));
+        // Another delay does not stop what is playing.
+        f.press(Control::Play);
+        f.door->setDelay(1); // by others
+        QVERIFY(f.editor()->isPlaying());
+        QCOMPARE(f.editor()->frameInterval(), 40);
+        QCOMPARE(f.numbers({"Delay"}), QList<int>({1}));
+        f.press(Control::Stop);
         // Unselecting the animation and hiding the view must each stop playing.
         const std::function<void()> ends[] = {[&] { f.list()->select(nullptr); }, [&] { f.view->hide(); }};
         for (const auto &end : ends) {
@@ -382,6 +461,27 @@
         QVERIFY(!f.editor()->isEnabled());
     }
 
+    void spritesFollowWhatOthersChange()
+    {
+        SpriteTab f;
+        f.run->setName("Walk");
+        f.run->setSize({2, 2});
+        f.run->addFrame();
+        QCOMPARE(f.texts(), QStringList{"Walk\n5 frame(s) [2x2]"});
+        QCOMPARE(f.view->title(), "Animation: Walk");
+        QCOMPARE(f.label(), "1 of 5");
+
+        const auto other = f.bank->newAnimation();
+        QCOMPARE(f.texts().size(), 2);
+        f.bank->deleteAnimation(other->id());
+        QCOMPARE(f.texts().size(), 1);
+        QVERIFY(f.list()->selected() == f.run);
+        f.press(Control::Play);
+        f.bank->deleteAnimation(f.run->id());
+        QVERIFY(f.isIdle() && f.texts().isEmpty());
+        QCOMPARE(f.view->title(), "No animation selected");
+    }
+
     void everythingMayDieWhileItIsAsked()
     {
         // The answer to the question destroys either the view or the animation to be deleted,
